Background layers that scroll by themselves jump sideways or vertically once their accumulated scroll runs past the 32-bit position range. The wrap-around is only seamless for maps whose size in tiles is a power of two. A 96-tile cloud layer skips to a different part of its picture, within minutes at high speeds.

A layer whose record has both wrap fields set should keep drifting seamlessly for any map width or height, also when the camera's share pushes the position over the limit. Positions that stay in range, power-of-two maps and layers without both wrap fields must behave as they do today.

In `update`, a layer with an automatic scroll speed adds `autoScrollX` and `autoScrollY`, times the elapsed frames, to `entry.drift`. The drift is then added to the parallax position, and both additions go through `wrapAdd`. That function sums as unsigned 32-bit numbers, so a result above 2147483647 comes back 4294967296 lower. The comment above it says this is deliberate and mirrors the device's registers.

That wrap is invisible only if 4294967296 units is a whole number of map repetitions. Positions are 20.12 and a map tile is 8 pixels, so one tile is 32768 units. A map of 128 tiles is 4194304 units wide, which divides 4294967296 exactly. A map of 96 tiles is 3145728 units wide, which does not, so the picture shifts when the sum overflows.

Take `mapWidth` 96, `autoScrollX` 4096, one frame per update, a parallax position of 0 and a drift of 2147479552, which is pixel 524287. In a 768-pixel map that is column 511, and the next frame should show column 512. The present code produces -2147483648, which is pixel -524288 and therefore column 256. The layer skips by 256 pixels in a single frame.

This is reachable in normal play. At the highest speed, 65535 units per frame, the drift overflows after 32769 frames, a little over nine minutes at 60 frames per second. At one pixel per frame it takes about two hours and 25 minutes, which a game left running can still reach.

The second addition has the same problem, and it can occur earlier. Suppose the drift after the step is 2147479552, which is still in range, and the camera contributes 1000 pixels, or 4096000 units. The sum is 2151575552, and the present code turns it into -2143391744, which is column 487 instead of 743. Correcting only the stored drift would leave this jump in place, so both sums need the same treatment.

My approach is to compute each sum in 64 bits and, when it does not fit in an `int`, take its remainder by the map's size on that axis. The remainder differs from the true sum by whole map repetitions, so a repeating layer shows the same picture. For the first example, 2147483648 modulo 3145728 is 2097152, which is pixel 512. For the second, 2151575552 modulo 3145728 is 3043328, which is pixel 743.

I could reduce the drift to one map size on every frame instead. That would also be seamless, but it would change the value in `entry.drift` and the position passed to `scrollToPosition` long before anything overflows. `getEntries` exposes the drift to callers, so I prefer to act only where the present result is wrong. Every sum that fits in an `int` still goes through `wrapAdd` and gives the number it gives today.

Widening the drift to 64 bits is not a real alternative either. `Entry` stores it as a `basic_sVector<int>`, and `scrollToPosition` takes `int` components, so the value would still have to be brought back into range before the call. The type also belongs to the header, which does not need to change for this.

The size is worked out per axis by `repeatPeriods`, with 0 meaning that `wrapAdd` handles overflow as before. The test `(tiles & (tiles - 1)) == 0` is true for powers of two, where the 32-bit wrap is already seamless. It is also true for a map size of 0, so the remainder never divides by zero. A map that is 128 tiles wide and 96 tiles high gets a period of 0 on x and 3145728 on y.

Only repeating layers may be folded, because bringing back a map that has scrolled away for good would be a new visible effect. The record has two fields, `wrap` and `wrap2`, and the names do not tell me which axis each one governs. I therefore require both to be non-zero, which is the cautious reading. That the tile map really repeats at exactly its own width and height is probably so, but it should be confirmed on a running level.

The arithmetic has little room but enough. The largest map a 16-bit tile count allows is 65535 tiles, or 2147450880 units, which is just under the `int` maximum. A `static_assert` records that, so both the period and any remainder fit. The C++ remainder keeps the sign of a negative sum, and such a value is still a whole number of repetitions away from the true one.

The remaining behaviour of `update` stays. Null records are skipped, a layer with both speeds at 0 goes straight to its parallax position, and the drifted position still takes its z from the drift. An axis with speed 0 on a layer that drifts on the other axis keeps a drift of 0, so its position does not change. Moving the two sums into `growDrift` and `driftedPosition` keeps the rule for both axes out of the loop. The opening comment says the drift keeps growing, which is no longer accurate for folded layers, so it has to be reworded.

A test can reach the overflow quickly by setting the frame time to 255 and the speed to 65535, which adds 16711425 per update. With a 96-tile map and both wrap fields set, the 128th update leaves the drift at 2139062400, the same as today. The 129th brings the sum to 2155773825, and the drift should become 950145 rather than -2139193471.

The same sequence should be pinned down for the cases that keep the old result. With a 128-tile map, or with either wrap field at 0, the 129th update must still give -2139193471. One more case should place the camera so that only the final position overflows while the drift stays in range. It should check that the position passed on is congruent to the true sum modulo the map's size.

@@ -1,13 +1,20 @@
 /*
  * Keeps one entry per background layer and moves each layer with the 2D camera at that layer's own
- * scroll factor, plus an automatic drift that keeps growing. Entries come either from layers
+ * scroll factor, plus an automatic drift that adds up over time. Entries come either from layers
  * already registered in the BG manager or from a level record, whose layers are turned into
  * BGSpecs and then configured and loaded here. Both init paths clear the entries and size the
  * camera's world first. update is then called each frame: it scrolls every entry to the camera's
  * top-left corner times its factor, plus the drift. The camera and BG manager are read from the
  * global table on every call, and each step returns early if the one it needs is missing.
+ *
+ * A drifting layer sooner or later leaves the 32-bit range of a position. A layer that repeats is
+ * then moved back by whole map sizes, so that its picture goes on without a jump. Any other layer
+ * wraps in 32 bits.
  */
 #include "dslib/gfx/LayerScroller.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "dslib/core/GlobalTable.h"
 #include "dslib/gfx/BGManager.h"
@@ -20,6 +27,13 @@
 
 namespace {
 
+// Map sizes are counted in tiles of 8 pixels and positions are 20.12, so one tile is 32768 units.
+constexpr int kTileUnits = 8 << 12;
+
+// The largest map a record can describe is 65535 tiles, or 2147450880 units: just inside an int.
+static_assert(int64_t(std::numeric_limits<uint16_t>::max()) * kTileUnits <= std::numeric_limits<int>::max(),
+              "the size of a map must fit a position");
+
 // (corner x factor + one half) >> 12, in 64 bits: a far layer may hold a product past 32 bits.
 int scaled(int corner, uint16_t factor)
 {
@@ -28,12 +42,60 @@
     return int((int64_t(corner) * factor + 2048) >> 12);
 }
 
-// The drift keeps growing for as long as a layer scrolls: it wraps like the device's registers.
+// A sum that leaves the 32 bits of a position wraps like the device's registers.
 int wrapAdd(int a, int64_t b)
 {
     // Both values are summed as unsigned 32-bit numbers, so an overflow wraps instead of being
     // undefined. Only the low 32 bits of b count.
     return int(uint32_t(a) + uint32_t(b));
+}
+
+// The size of a map side in position units, or 0 when wrapAdd's overflow is right for it.
+int repeatPeriod(unsigned tiles)
+{
+    // A power of two divides the 2^32 units that wrapAdd drops, so the picture does not jump: 128
+    // tiles are 2^22 units. The test also holds for 0 tiles, which have no period.
+    if ((tiles & (tiles - 1)) == 0) return 0;
+    return int(tiles) * kTileUnits;
+}
+
+// The periods of a layer on x and y. Both wrap fields must be set: a map that ends somewhere must
+// not be brought back once it has scrolled away.
+basic_sVector<int> repeatPeriods(const BGLayerData& record)
+{
+    basic_sVector<int> period;
+    if (record.wrap != 0 && record.wrap2 != 0) {
+        period.set(repeatPeriod(record.mapWidth), repeatPeriod(record.mapHeight), 0);
+    }
+    return period;
+}
+
+// a + b. Only a sum outside the int range is treated specially: with a period it is reduced by whole
+// periods, without one it wraps in 32 bits.
+int addScroll(int a, int64_t b, int period)
+{
+    const int64_t sum = int64_t(a) + b;
+    const bool fits = sum >= std::numeric_limits<int>::min() && sum <= std::numeric_limits<int>::max();
+    if (fits || period == 0) return wrapAdd(a, b);
+    // 96 tiles are 3145728 units: 2147483648 becomes 2097152, which is pixel 512 of the 768.
+    return int(sum % period);
+}
+
+// Adds the automatic scroll of that many frames to the drift.
+void growDrift(basic_sVector<int>& drift, const BGLayerData& record, const basic_sVector<int>& period, int frames)
+{
+    drift.x = addScroll(drift.x, int64_t(record.autoScrollX) * frames, period.x);
+    drift.y = addScroll(drift.y, int64_t(record.autoScrollY) * frames, period.y);
+}
+
+// The parallax position moved on by the drift; z comes from the drift. The sum can leave the int
+// range while the drift is still inside it, so it follows the same rule.
+basic_sVector<int> driftedPosition(const basic_sVector<int>& position, const basic_sVector<int>& drift,
+                                   const basic_sVector<int>& period)
+{
+    basic_sVector<int> moved;
+    moved.set(addScroll(position.x, drift.x, period.x), addScroll(position.y, drift.y, period.y), drift.z);
+    return moved;
 }
 
 }  // namespace
@@ -108,15 +170,16 @@
     BGManager* manager = theDSLib.m_pBGManager;
     if (manager == nullptr) return;
     // The drift grows by autoScroll times the frames since the last update: a speed of 16 over 2
-    // frames adds 32.
+    // frames adds 32. On a repeating layer it may be reduced by whole map sizes when it would
+    // overflow.
     const int frames = RootObject::ms_frameTime;
     for (Entry& entry : m_entries) {
         if (entry.record == nullptr) continue;
         basic_sVector<int> position = parallaxPosition(*entry.record);
         if (entry.record->autoScrollX != 0 || entry.record->autoScrollY != 0) {
-            entry.drift.x = wrapAdd(entry.drift.x, int64_t(entry.record->autoScrollX) * frames);
-            entry.drift.y = wrapAdd(entry.drift.y, int64_t(entry.record->autoScrollY) * frames);
-            position.set(wrapAdd(position.x, entry.drift.x), wrapAdd(position.y, entry.drift.y), entry.drift.z);
+            const basic_sVector<int> period = repeatPeriods(*entry.record);
+            growDrift(entry.drift, *entry.record, period, frames);
+            position = driftedPosition(position, entry.drift, period);
         }
         manager->scrollToPosition(entry.index, position);
     }
